When a profile name is refused, the error always gives the same list of allowed characters. For an empty name, "." or ".." this misleads, because those names contain no forbidden character. For a longer name, the user has to hunt for the bad one. Keep the current sentence and the exception type, but have the message also state why this particular name was refused. The set of accepted names must not change.

Files::forProfile calls safeProfile, which returns a plain bool, and on false it throws std::invalid_argument with one fixed text. safeProfile refuses for two kinds of reason. The name is empty or one of the two dot names, or it holds a character outside the permitted ranges. The bool merges these, so the throw cannot tell them apart. For ".." the text is actively confusing: the dot is in the permitted list that the message prints, yet the name is refused. The engine passes options_.profile to forProfile, so this text is probably what someone reads after choosing an unsuitable profile.

The knowledge I need exists only inside the check, at the moment it decides. I therefore want the check itself to return the reason, as an optional string that is empty when the name is fine. Working out the reason separately at the throw would repeat the same conditions and let the two drift apart. A different exception type per reason would be heavier, and a caller that catches std::invalid_argument gains nothing from it. The existing sentence stays at the front and the reason follows in parentheses, so the rule is still stated in full. Code that compares the whole text for equality would notice the longer message, and that still has to be checked in the tests.

Take "player 2". Today the loop stops at the space and the message is "profile names use only A-Z a-z 0-9 . _ -", with no hint of where the trouble lies. With the reason added, it ends in "(' ' at position 7)". For ".." the same fixed text comes out today, while the new ending is "(\"..\" refers to a folder)", with ordinary double quotes around the dots. An empty name ends in "(the name is empty)".

Not every offending char can be shown as it stands. A tab or a zero byte would garble the message, and a zero byte would also cut off what() for anyone reading it as a C string. A letter such as é arrives in UTF-8 as two bytes, and printing only the first would be invalid text. So I quote printable ASCII and write any other byte in hexadecimal: "café" in UTF-8 gives "byte 0xC3 at position 4". Positions count bytes from one. For names made of ASCII, that matches the character a person would count to. Only the first offending byte is reported, because the loop already stops there and one concrete pointer is enough to start correcting the name.

The accepted names must stay exactly as they are, so the range comparisons and the dot test keep their meaning. A test should pin down that an empty name, "..", "player 2" and a name with a non-ASCII byte each throw std::invalid_argument with their own reason. It should also confirm that a name such as "a.b-c_1" still passes, and that a leading dot followed by other plain characters is not mistaken for a dot name.

@@ -33,17 +33,29 @@
   return fs::path(home && *home ? home : "/tmp") / homeRelative;
 }
 
-// A profile name becomes a folder name, so it may hold only plain characters.
-bool safeProfile(const std::string& name) {
+// Printable ASCII is quoted as it is; any other byte is given in hexadecimal, so that a message
+// never holds a control character or half a UTF-8 sequence.
+std::string showByte(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xF];
+}
+
+// A profile name becomes a folder name, so it may hold only plain characters. Returns why `name`
+// is refused, or none when it is fine. Positions count bytes from 1.
+std::optional<std::string> profileFault(const std::string& name) {
+  if (name.empty()) return "the name is empty";
   // Both dot names would pass the character test below, yet they mean a folder rather than name
   // one.
-  if (name.empty() || name == "." || name == "..") return false;
-  for (char c : name) {
+  if (name == "." || name == "..") return "\"" + name + "\" refers to a folder";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
     bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                  c == '-' || c == '_' || c == '.';
-    if (!plain) return false;
+    if (!plain) return showByte(c) + " at position " + std::to_string(i + 1);
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,8 +71,8 @@
 }
 
 Files Files::forProfile(const std::string& profile, fs::path resourceDir) {
-  if (!safeProfile(profile))
-    throw std::invalid_argument("profile names use only A-Z a-z 0-9 . _ -");
+  if (auto fault = profileFault(profile))
+    throw std::invalid_argument("profile names use only A-Z a-z 0-9 . _ - (" + *fault + ")");
   fs::path data = envDirOr("XDG_DATA_HOME", ".local/share") / "quillora" / profile;
   fs::path cache = envDirOr("XDG_CACHE_HOME", ".cache") / "quillora" / profile;
   return Files(std::move(resourceDir), data / "documents", cache / "tmp");
